The help viewer shows a whole topic as one long text, and the only way to find a particular word in it is to scroll and read. Please let the user search the topic inside the viewer. Matches should be marked while the user types, ignoring case, with the current match distinct from the others and scrolled into view. The user should be able to step forwards and backwards by keyboard, going round at either end, see which match of how many is current, or that there is none, and reach the search with the usual Find shortcut. Return in the search must not close the viewer.

The viewer receives a title and a list of paragraphs from several windows, among them customers, receipts and the warehouse, and shows the joined paragraphs in `txtGuida`. The constructor wires `btnChiudi`, the PDF icon and the text link, and its tab order goes from `txtGuida` to `btnChiudi`. None of these handlers deals with finding anything in the text. A user who opens a long topic to look up one word has to read until it turns up.

Qt does not fill this gap by itself. `QPlainTextEdit`, the base of `TMemo`, can search through its document, but it offers no search field and does not react to the Find key sequence. The cause is therefore simply a missing feature: the text is searchable, but nothing in the dialog lets the user ask for it.

I add a `TEdit` named `edtCerca` beside the text link and a small result label under it. `btnChiudi` starts at x 556 and the edit covers x 396 to 544, so the two do not touch. Nothing existing moves. The label ends at y 588, which probably leaves a few pixels above the bottom edge of the dialog, and that is worth a look on screen.

The work stays within this source file, so the new widgets are locals of the constructor, captured by the handlers, and not members of `TfrmGuida`. Both are children of the dialog and go away with it. I give them the object names `edtCerca` and `lblTrovati`, so a test can reach them through `findChild` without any change to the class declaration.

The search needs to remember where it stands, and the caret of `txtGuida` can hold that. After a successful search the caret is put at the start of the current match, without a selection. A separate index would need its own storage and could drift from the text. With the caret, a user who clicks further down in the topic and then presses Return continues from the clicked place, which is what I would expect.

I considered selecting the current match instead of only moving the caret. The focus is in the search edit at that moment, so the selection would be drawn in the inactive selection colour, which some styles make very pale, and it would cover the mark underneath. Extra selections avoid both problems: `kFoundCurrent` colours the current match and `kFoundOther` colours the remaining ones. They change only the presentation, so the text of the document stays as it was.

`FindAll` collects the matches with `QTextDocument::find`, which ignores case by default and continues after the end of the previous match when it is given that match's cursor. Collecting every match on each key is more work than finding just the next one, but the count and the marks need the whole list anyway. Help topics are probably a few pages at most, so the cost should not be noticeable.

`StepTo` counts the matches that begin before the caret. For `Stay` that count is the index of the first match at or after the caret, so adding a letter keeps the current match as long as it still fits. `Next` also counts a match that begins exactly at the caret, which moves it on by one. `Previous` takes the match before the counted position. The modulo makes both directions go round at the ends.

Take a topic with the paragraphs "Salva la riga." and "Ogni riga ha un totale.". Under the present lines there is nowhere to type "riga", so the reader looks through both paragraphs. Under the new lines the word is found at document positions 9 and 21, because each CR LF pair becomes one block separator. With the caret at 0, typing "riga" puts the caret at 9, marks both words and shows "1 di 2".

Return then calls `StepTo` with caret 9 and `Next`: one match begins at or before 9, so the index is 1, the caret goes to 21 and the label reads "2 di 2". Another Return counts two matches, 2 modulo 2 is 0, and the search is back on the first. Arrow up from the first match counts none before the caret and lands on the second. Searching for "fattura" gives "Nessun risultato", removes the marks and leaves the caret where it is.

Return needs care because this is a `QDialog` with a push button. A line edit lets Return travel on to the dialog, which may then press its default button, here probably Chiudi, and the viewer would close in the middle of a search. `OnKeyDown` may discard a key by clearing both its code and its character, so the handler does this for the keys it uses. Escape is not among them and keeps closing the dialog.

The arrow keys hide a smaller trap. `vkUp` is 38 and `vkDown` is 40, and Qt uses the same two values for the characters "&" and "(". Whether `TranslateKey` ever passes those values on for typed characters still has to be checked. I therefore let any key with a printable character through before comparing codes, so both characters can be typed into the search whatever the translation does.

For the keyboard, a `QShortcut` on `QKeySequence::Find` focuses the edit and selects its text, so typing starts a new search. I keep the step from `txtGuida` to `btnChiudi` in the tab order and put the edit after the button, so Tab from the text still reaches Chiudi first. The result is a `TValueLabel`, because its `SetValue` also announces the change to assistive tools. An empty search clears both the marks and the label.

A test should build a viewer, set a text with two matches and type through `TypeKey`, then check the label, the number of extra selections and the caret position after each step. It should cover going round in both directions, a word that does not occur, a difference in case and an emptied search. It should also send a real Return to the edit in a visible viewer and check that the viewer remains open, since that depends on how the discarded key is treated on its way to the dialog.

@@ -5,7 +5,9 @@
  * text, shows the viewer modally and frees it on return. Each time the viewer is shown it is
  * centred on the screen, and the first time its artwork is painted to the sizes of its images. The
  * PDF icon and the underlined text link share the same three mouse handlers, which recolour the
- * text link and open the guide file.
+ * text link and open the guide file. The search box beside the link marks its matches in the text
+ * while the user types; Return and the arrow keys step through them, and the caret of the text
+ * remembers the current one.
  */
 #include "shell/frmguida.h"
 
@@ -16,7 +18,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <memory>
 
 using namespace platform;
@@ -28,6 +34,69 @@
 // Link text colour at rest, and colour while the mouse button is held on either link.
 const quint32 kLinkBlue = 0xFF00008B;
 const quint32 kLinkPressed = 0xFFFFA500;
+// Background of the match the search stands on, and of the other matches.
+const quint32 kFoundCurrent = 0xFFFFB84D;
+const quint32 kFoundOther = 0xFFFFF3A0;
+
+// Where a search goes, seen from the caret of the text.
+enum class SearchStep {
+    Stay,      // the match at the caret, or the first one after it
+    Next,      // the first match after the caret
+    Previous,  // the last match before the caret
+};
+
+// The matches of `wanted` in reading order, ignoring case; none for an empty search.
+QList<QTextCursor> FindAll(const QTextDocument* text, const QString& wanted)
+{
+    QList<QTextCursor> found;
+    if (wanted.isEmpty())
+        return found;
+    for (QTextCursor at = text->find(wanted); !at.isNull(); at = text->find(wanted, at))
+        found.append(at);
+    return found;
+}
+
+// The index of the match a step leads to, going round at either end; -1 without matches.
+int StepTo(const QList<QTextCursor>& found, int caret, SearchStep step)
+{
+    if (found.isEmpty())
+        return -1;
+    // Matches that begin before the caret; Next also passes over the one that begins at it.
+    int passed = 0;
+    for (const QTextCursor& at : found) {
+        if (at.selectionStart() < caret || (step == SearchStep::Next && at.selectionStart() == caret))
+            ++passed;
+    }
+    const int count = int(found.size());
+    return step == SearchStep::Previous ? (passed + count - 1) % count : passed % count;
+}
+
+// Marks the matches, moves the caret to the current one and writes its position in `result`.
+void Search(TMemo* text, const QString& wanted, TValueLabel* result, SearchStep step)
+{
+    const QList<QTextCursor> found = FindAll(text->document(), wanted);
+    const int current = StepTo(found, text->textCursor().position(), step);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < found.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found[i];
+        mark.format.setBackground(Argb(i == current ? kFoundCurrent : kFoundOther));
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+
+    if (current < 0) {
+        result->SetValue(wanted.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+        return;
+    }
+    // The caret alone, without a selection, which would cover the colour of the mark.
+    QTextCursor caret = text->textCursor();
+    caret.setPosition(found[current].selectionStart());
+    text->setTextCursor(caret);
+    text->ensureCursorVisible();
+    result->SetValue(QStringLiteral("%1 di %2").arg(current + 1).arg(found.size()));
+}
 }  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps a title bar but no close, minimise or
@@ -72,11 +141,43 @@
     SetTextColor(lnkWeb, Argb(kLinkBlue));
     lnkWeb->SetClickable(QStringLiteral("Visualizza guida in formato PDF"));
 
+    // The search box and, under it, the position of the current match.
+    TEdit* edtCerca = new TEdit(this);
+    edtCerca->setObjectName(QStringLiteral("edtCerca"));
+    edtCerca->setGeometry(396, 538, 148, 26);
+    edtCerca->setFont(shell::PixelFont(QStringLiteral("Verdana"), 12));
+    edtCerca->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    edtCerca->setToolTip(QStringLiteral("Invio: risultato successivo. Freccia in alto: precedente."));
+    edtCerca->setAccessibleName(QStringLiteral("Cerca nel testo della guida"));
+
+    TValueLabel* lblTrovati = new TValueLabel(QStringLiteral("Risultati della ricerca"), QString(), this);
+    lblTrovati->setObjectName(QStringLiteral("lblTrovati"));
+    lblTrovati->setGeometry(396, 568, 148, 20);
+    lblTrovati->setFont(shell::PixelFont(QStringLiteral("Verdana"), 11));
+
     btnChiudi = new TButton(QStringLiteral("Chiudi"), this);
     btnChiudi->setGeometry(556, 534, 104, 34);
     btnChiudi->setFont(shell::PixelFont(QStringLiteral("Verdana"), 12));
 
     btnChiudi->OnClick = [this] { btnChiudiClick(); };
+    const auto search = [this, edtCerca, lblTrovati](SearchStep step) {
+        Search(txtGuida, edtCerca->text(), lblTrovati, step);
+    };
+    edtCerca->OnChange = [search] { search(SearchStep::Stay); };
+    edtCerca->OnKeyDown = [search](int& key, QChar& ch) {
+        // Qt gives '&' and '(' the same codes as vkUp and vkDown; typed characters are just text.
+        if (ch.isPrint() || (key != vkReturn && key != vkDown && key != vkUp))
+            return;
+        search(key == vkUp ? SearchStep::Previous : SearchStep::Next);
+        // Discarded, so that Return does not go on to the dialog and press Chiudi.
+        key = 0;
+        ch = QChar();
+    };
+    QShortcut* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtCerca, [edtCerca] {
+        edtCerca->setFocus(Qt::ShortcutFocusReason);
+        edtCerca->selectAll();
+    });
     // Both the PDF icon and the text link get the same handlers, so pressing the icon recolours
     // the text link as well.
     for (TImage* link : {lnkWeb, imgPDF}) {
@@ -84,7 +185,9 @@
         link->OnMouseUp = [this] { lnkWebMouseUp(); };
         link->OnClick = [this] { lnkWebClick(); };
     }
+    // Tab goes from the text straight to Chiudi; the search box comes after it.
     setTabOrder(txtGuida, btnChiudi);
+    setTabOrder(btnChiudi, edtCerca);
 }
 
 void TfrmGuida::showEvent(QShowEvent* e)
